The heatmap's crowding tests leave parts of the documented measure unchecked. No test says what a muted layer contributes, or that the measure is 0 when even the loudest playing layer lies below the 0.01 level floor. The column form may take times in any order, yet it is compared with single calls only on rows that start out ascending. Please cover a muted layer, a pair below the floor (through its own level and through its gain curves) and a fully descending row, so that a heatmap showing false crowding gets caught. Keep the existing comparisons as strict as they are.

The direct test of BandCrowdingAt establishes the basic arithmetic. One layer gives 0, two equal layers give 2 / 1 − 1 = 1, and a time after the first layer has ended gives 0 again. The header promises more than that. The sum runs over the unmuted layers only, and the result is 0 when the largest level is below 0.01. These two rules decide whether the heatmap stays quiet where hardly anything can be heard, so they deserve expected values of their own.

The column test does not fill this gap, although its comment mentions muted layers. It only asserts that BandCrowdingColumns and BandCrowdingAt return the same bits. If both forms counted muted layers, or both ignored the floor, every comparison would still hold. Agreement between two functions says nothing about a rule that both could break in the same way, so the rules need checks against literal numbers.

For the muted rule I extend the existing test just after the two equal layers are in place. A third layer with the default level plays at time 1.0. While the user's mute is on, the crowding must stay 1, both with raw false and with raw true, because raw ignores only the offsets and gain curves. Once the mute is lifted, the same layer must bring the result to 3 / 1 − 1 = 2. That second half matters: without it, a layer that failed to play at 1.0 for some other reason would also pass. I then mute it again, so the checks further down still see two layers.

The floor gets its own test. Two layers of level 0.001 have a plain ratio of 0.002 / 0.001 − 1 = 1, which is the same number that two full layers give. The expected answer is 0 in all five bands, raw or not. I choose 0.001 rather than something just under 0.01, because the level of a band probably also depends on the layer's weight, and the test should not rest on that factor.

The floor can also be reached through the gain curves. When I raise both layers to level 1 and fill their curves with 0.001, the processed measure must be 0 while the raw one must be 1. This fixes that the floor applies to the level after the curve, and that raw really bypasses the curve. It also shows that the same pair is counted when its level is high enough, so the zeros are not caused by layers that are simply absent.

The ordering gap is in the column test. Today it compares a prefix of 700 times and then the whole list, whose last 40 times are random. The header says that ascending times are the intended case and that other orders work, only slower. A sweep that keeps state between columns is most exposed when every step goes backwards, and a reversed row tests exactly that. With the reversed row, the first column is at 69 s and the last is at −1 s, so the sweep starts after the layers and ends before them.

The comparison loop is now needed for more than one project, so I move it into a helper that takes a row of times. The −1 fill and the exact ASSERT_EQ stay as they are, since an unwritten slot must still fail. One detail needs care: a fatal assertion inside a helper returns only from the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The prefix of 700 times and the complete list both remain among the rows.

I considered placing near-silent layers in the random project instead, but there the loud layers would usually set the largest level, and the floor would hardly be reached. Small projects with known answers are clearer. The floor test also sends its two states through the column comparison, so the column form is held to the same zeros as the single calls. No new include is needed, because vector and the test macros are already in use.

@@ -49,6 +49,16 @@
 
 // Linear gain of a 4 dB cut, about 0.631: the deepest cut the density test accepts.
 const float kFourDb = std::pow(10.0f, -4.0f / 20.0f);
+
+// Fails fatally at the first slot where the column form differs from the single call.
+void ExpectColumnsMatchSingleCalls(const Project& p, const std::vector<float>& times, bool raw) {
+    const int count = static_cast<int>(times.size());
+    // Filled with −1 so any slot the column call leaves unwritten fails the comparison;
+    // slot i is time i / 5, band i % 5.
+    std::vector<float> out(static_cast<size_t>(count) * 5, -1.0f);
+    BandCrowdingColumns(p, times.data(), count, raw, out.data());
+    for (int i = 0; i < count * 5; ++i) ASSERT_EQ(out[i], BandCrowdingAt(p, times[i / 5], i % 5, raw));
+}
 
 }  // namespace
 
@@ -145,6 +155,13 @@
     EXPECT_FLOAT_EQ(BandCrowdingAt(p, 1.0f, 2, false), 0.0f);  // one layer only
     AddLayer(p, 0, 0.5f, 2.0f);
     EXPECT_NEAR(BandCrowdingAt(p, 1.0f, 2, false), 1.0f, 1e-6);
+    // A muted layer does not count, raw or not; unmuted, it is a third equal one: 3 / 1 − 1 = 2.
+    int third = AddLayer(p, 0, 0.0f, 2.0f);
+    SetUserMuted(p.results[third], true);
+    for (bool raw : {false, true}) EXPECT_NEAR(BandCrowdingAt(p, 1.0f, 2, raw), 1.0f, 1e-6);
+    SetUserMuted(p.results[third], false);
+    EXPECT_NEAR(BandCrowdingAt(p, 1.0f, 2, false), 2.0f, 1e-6);
+    SetUserMuted(p.results[third], true);  // two layers again from here on
     EXPECT_FLOAT_EQ(BandCrowdingAt(p, 2.2f, 2, false), 0.0f);  // the first has ended
     p.results[a].hasDeconGain = true;
     p.results[a].deconGain.fill(0.5f);
@@ -157,7 +174,29 @@
     EXPECT_NEAR(BandCrowdingAt(p, 1.0f, 2, true), 1.0f, 1e-6);
 }
 
-// The column form must match single calls bit for bit, including muted layers, offsets and curves.
+// Two near-silent layers have the same ratio as two full ones, but below the 0.01 level floor the
+// measure is 0, whether the layers are that quiet themselves or their curves make them so.
+TEST(BandCrowdingAt, IsZeroWhenTheLargestLevelIsBelowTheFloor) {
+    Project p;
+    AddSpan(p, 0.0f, 4.0f);
+    const std::vector<float> times = {1.0f, 2.0f, 3.0f};
+    for (int i = 0; i < 2; ++i) AddLayer(p, 0, 0.0f, 4.0f, 0.001f);
+    for (bool raw : {false, true}) {
+        for (int band = 0; band < 5; ++band) EXPECT_FLOAT_EQ(BandCrowdingAt(p, 2.0f, band, raw), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchSingleCalls(p, times, raw));
+    }
+    for (RenderResult& r : p.results) {
+        r.layerGain = 1.0f;
+        r.hasDeconGain = true;
+        r.deconGain.fill(0.001f);
+    }
+    EXPECT_FLOAT_EQ(BandCrowdingAt(p, 2.0f, 2, false), 0.0f);
+    EXPECT_NEAR(BandCrowdingAt(p, 2.0f, 2, true), 1.0f, 1e-6);  // raw ignores the curves
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchSingleCalls(p, times, false));
+}
+
+// The column form must match single calls bit for bit, including muted layers, offsets and curves,
+// whatever the order of the times.
 TEST(BandCrowdingAt, ColumnsGiveTheSameBitsAsSingleCalls) {
     Project p;
     AddSpan(p, 0.0f, 60.0f);
@@ -178,13 +217,11 @@
     // covered.
     for (int c = 0; c < 700; ++c) times.push_back(-1.0f + 70.0f * c / 699.0f);
     for (int c = 0; c < 40; ++c) times.push_back(60.0f * u(rng));  // not ascending any more
-    for (int count : {700, static_cast<int>(times.size())}) {
+    std::vector<float> ascending(times.begin(), times.begin() + 700);
+    std::vector<float> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<float>& row : {ascending, times, descending}) {
         for (bool raw : {false, true}) {
-            // Filled with −1 so any slot the column call leaves unwritten fails the comparison;
-            // slot i is time i / 5, band i % 5.
-            std::vector<float> out(static_cast<size_t>(count) * 5, -1.0f);
-            BandCrowdingColumns(p, times.data(), count, raw, out.data());
-            for (int i = 0; i < count * 5; ++i) ASSERT_EQ(out[i], BandCrowdingAt(p, times[i / 5], i % 5, raw));
+            ASSERT_NO_FATAL_FAILURE(ExpectColumnsMatchSingleCalls(p, row, raw));
         }
     }
 }
